The throughput comparison with spdlog rests on one short, ready-made message. The ratio printed at the end therefore cannot tell us whether our logger keeps up when messages get longer, or when the text has to be formatted from arguments first, which is how callers often log.

Please extend the comparison to messages of a few different lengths on one thread, and to messages formatted from arguments on one and on four threads. Both loggers must write the same text in the same layout. Print a lines-per-second ratio for each of these cases, and keep the existing ratio lines as they are.

The comparison has one input today: `kMessage`, the text "Simulation finished after 3,141.592 sec", which is 39 characters long. Both throughput benchmarks write it, and the loop in `Finalize` prints one ratio for `threads:1` and one for `threads:4`. The comment above the constant even says that every benchmark logs this one message.

That leaves two questions open. The first is length. A log line has a fixed cost for the line number, the time stamp, the lock and the hand-over, and a cost that grows with the text. The header says that our logger replaces bytes that are not UTF-8 with U+FFFD, so it probably scans the whole text, and that cost grows with the message. With a single 39-byte message the two kinds of cost cannot be told apart, and a logger that is good at one and poor at the other gets one flattering or unflattering number.

The second question is formatting. `gen::pp` with a format and arguments runs `str::xprintF`, which builds a `std::stringstream` for each call and then hands the finished string to `log_string`. spdlog formats through its own format library. Neither side of that work appears in the present ratios, because the message is a finished C string on both sides.

For length I want three sizes: 16, 128 and 512 bytes. The shortest is dominated by the fixed cost, the middle one is a long but ordinary line, and the longest should let the per-byte cost show. I keep them in one array, `kLengths`, which both the registrations and `Finalize` read, so the lengths that are run and the lengths that are reported cannot drift apart.

The text of a given length comes from repeating `kMessage` and cutting the result. For 16 bytes that gives "Simulation finis". For 128 bytes it takes four copies, 156 characters, cut to 128. The source is plain ASCII, so a cut cannot split a multi-byte character, and our logger has no invalid bytes to replace. A cut through a UTF-8 sequence would make our logger write different text from spdlog, and the ratio would then compare unequal work.

For the formatted case both loggers have to produce the same characters. The "$" formatter renders a floating value as printf's "%f", so the spdlog format string uses `{:f}` for the seconds and not a bare `{}`, which would print 3141.592. With the chosen arguments both sides yield "Simulation pendulum finished after 3141.592000 sec in 42 steps". `gen::pp` writes at DEBUG, so the spdlog side calls `debug` as well. The default bits leave out the level tag, so the level does not appear in our lines.

I run the formatted pair on one and on four threads, as the plain pair is run. In our logger the formatting happens in the calling thread before `log_string` is entered, so four threads can format in parallel and only queue for the mutex at the end. The length pair stays on one thread, because its question is the cost of a byte and not contention.

All new throughput runs use `UseRealTime`, like the existing pair. Without it the rate would be taken from CPU time, and the new ratios would mean something different from the old ones. It also decides the run names that `Finalize` must look up: the length runs are called, for example, `BM_gen_message_length/bytes:128/real_time`, with no thread part because `Threads` is not called for them, while the formatted runs end in `/real_time/threads:1` and `/real_time/threads:4`.

The logger settings need a shared home. `BM_gen_log_string` sets the control bits, the digits and the level inline, guarded so that only thread 0 does it. Two more benchmarks need exactly the same state, and three copies of those calls could diverge and quietly make the layouts unequal. I move them into `useComparedSettings`, which keeps the thread 0 condition and the same three calls. `BM_gen_log_string` therefore still runs with the default bits, `kDigits` and DEBUG.

In `Finalize` the lookup and the print are written inside the thread loop. Copying that body for each new pair would repeat the missing-rate check and the format string, so I make it a private member, `print_ratio`, that takes a label and the two run names. The existing pair is still printed first, with the same format string and the same labels. At 2,000,000 lines per second against 1,000,000, the line for one thread begins "ratio ours/spdlog lines per second, threads:1: 2.00", as it does now.

An alternative would be to walk over all the recorded rates and match names by prefix, which would save listing the pairs. With repetitions, though, aggregates are recorded under suffixed names, and such a walk would have to filter them. Asking `rate` for an exact name already prefers the median and falls back to the plain run, so explicit pairs are simpler and get that behaviour for nothing. If a benchmark filter leaves out one side of a pair, `rate` gives 0 and that ratio is skipped, as it is for the existing pair.

As one example, take a run in which ours writes 900,000 lines per second at 512 bytes and spdlog writes 1,200,000. Today nothing is measured at that length, and the summary shows only the two ratios for the 39-byte message. With the new runs it also contains "ratio ours/spdlog lines per second, 512 bytes: 0.75 (900000 vs 1200000)". These rates are made up to show the format; they are not measurements.

Longer messages also mean more data in the temporary directory, since the number of iterations follows from the running time and not from a byte limit. That is why I stop at 512 bytes and do not go to several kilobytes. A fixed iteration count would bound the files exactly, but it would override the usual running time and add another part to the run names. Both files are still removed at the end of `main`, and the comment there should say that the long messages add the most. The length runs also report bytes per second, counting the message only and not the trailer.

There is no unit test for a benchmark program, so the check is a run. A full run should print seven ratio lines: the two existing ones first, then three for the lengths, then two for the formatted message. A run filtered to our side alone should print no ratio. It is also worth comparing one formatted line from each log file while the program is still running, to confirm that the text after the trailer is identical.

@@ -1,6 +1,8 @@
 // Lines per second through gen::log::log_string into a file, side by side with
-// spdlog writing the same line layout into a file, and the cost of a call
-// below the threshold. Prints the ratio ours/spdlog at the end.
+// spdlog writing the same line layout into a file: for one fixed message, for
+// messages of several lengths and for messages formatted from arguments. Also
+// the cost of a call below the threshold. Prints the ratios ours/spdlog at the
+// end.
 
 #include "gen/GLog.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Every benchmark logs this one message, so both loggers format the same text.
+// The message of every benchmark that does not vary the text, so both loggers write the same one.
 constexpr const char* kMessage = "Simulation finished after 3,141.592 sec";
+// The message lengths compared, in bytes: mostly fixed cost per line, a long ordinary line, and
+// one where the cost per byte shows.
+constexpr int kLengths[] = {16, 128, 512};
+// The arguments of the formatted message, the same for both loggers.
+constexpr const char* kRunName = "pendulum";
+constexpr double kRunSeconds = 3141.592;
+constexpr int kRunSteps = 42;
 // The width of the zero-filled line number in both loggers, so that their lines have equal length.
 constexpr unsigned int kDigits = 4;
 
@@ -93,7 +102,8 @@
     return logger;
 }
 
-void BM_gen_log_string(benchmark::State& state) {
+// Our settings in every comparison with spdlog: the default layout, and all levels written.
+void useComparedSettings(benchmark::State& state) {
     // Only thread 0 sets the global logger configuration, so the threads never write it at the
     // same time.
     if (state.thread_index() == 0) {
@@ -101,6 +111,10 @@
         gen::log::set_log_digits(kDigits);
         gen::log::set_log_level(gen::log::DEBUG);
     }
+}
+
+void BM_gen_log_string(benchmark::State& state) {
+    useComparedSettings(state);
     for (auto _ : state)
         gen::log::log_string(gen::log::INFO, kMessage);
     // This sets the items_per_second counter that RatioReporter reads.
@@ -129,6 +143,58 @@
         logger->log(spdlog::level::info, spdlog::string_view_t(kMessage));
     state.SetItemsProcessed(state.iterations());
     // Flushed once, by thread 0, so buffered lines are written before the next benchmark.
+    if (state.thread_index() == 0) logger->flush();
+}
+
+// The fixed message, repeated and cut to `length` bytes. It is plain ASCII, so the cut never splits
+// a character and our logger has no invalid bytes to replace.
+std::string messageOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += kMessage;
+    text.resize(length);
+    return text;
+}
+
+// One message length per run, single-threaded; the argument is the length in bytes.
+void BM_gen_message_length(benchmark::State& state) {
+    useComparedSettings(state);
+    // Built before the loop, so only the logging is timed.
+    const std::string message = messageOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        gen::log::log_string(gen::log::INFO, message);
+    state.SetItemsProcessed(state.iterations());
+    // The bytes of the message only, without the trailer.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::fflush(stdout);
+}
+
+void BM_spdlog_message_length(benchmark::State& state) {
+    auto logger = spdlogFileLogger();
+    const std::string message = messageOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        logger->log(spdlog::level::info, spdlog::string_view_t(message.data(), message.size()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    logger->flush();
+}
+
+// A text, a floating value and an integer put into the message on every call, then written.
+void BM_gen_formatted(benchmark::State& state) {
+    useComparedSettings(state);
+    for (auto _ : state)
+        gen::pp("Simulation $ finished after $ sec in $ steps", kRunName, kRunSeconds, kRunSteps);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) std::fflush(stdout);
+}
+
+void BM_spdlog_formatted(benchmark::State& state) {
+    auto logger = spdlogFileLogger();
+    // "$" renders a floating value like printf's "%f", so {:f} gives the same text. Debug is the
+    // level that gen::pp writes at.
+    for (auto _ : state)
+        logger->debug("Simulation {} finished after {:f} sec in {} steps", kRunName, kRunSeconds, kRunSteps);
+    state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) logger->flush();
 }
 
@@ -187,6 +253,21 @@
 // up by exactly that name.
 BENCHMARK(BM_gen_log_string)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_spdlog_file)->Threads(1)->Threads(4)->UseRealTime();
+// Without Threads these names end in "/bytes:N/real_time".
+BENCHMARK(BM_gen_message_length)
+    ->ArgName("bytes")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->UseRealTime();
+BENCHMARK(BM_spdlog_message_length)
+    ->ArgName("bytes")
+    ->Arg(kLengths[0])
+    ->Arg(kLengths[1])
+    ->Arg(kLengths[2])
+    ->UseRealTime();
+BENCHMARK(BM_gen_formatted)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_spdlog_formatted)->Threads(1)->Threads(4)->UseRealTime();
 // Explicit names give all four runs the common prefix that Finalize matches.
 BENCHMARK(BM_gen_below_threshold<const char*, pp_char>)->Name("BM_gen_below_threshold/pp(const char*)");
 BENCHMARK(BM_gen_below_threshold<const char*, pp_formatted>)->Name("BM_gen_below_threshold/pp(format, args)");
@@ -212,15 +293,18 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::FILE* out = stderr;
-        // For example, 2,000,000 lines per second against 1,000,000 prints a ratio of 2.00.
-        // Nothing is printed when either rate is missing.
-        for (const char* threads : {"threads:1", "threads:4"}) {
-            const std::string ours = std::string("BM_gen_log_string/real_time/") + threads;
-            const std::string theirs = std::string("BM_spdlog_file/real_time/") + threads;
-            if (rate(ours) > 0 && rate(theirs) > 0)
-                std::fprintf(out, "ratio ours/spdlog lines per second, %s: %.2f (%.0f vs %.0f)\n", threads,
-                             rate(ours) / rate(theirs), rate(ours), rate(theirs));
+        for (const char* threads : {"threads:1", "threads:4"})
+            print_ratio(out, threads, std::string("BM_gen_log_string/real_time/") + threads,
+                        std::string("BM_spdlog_file/real_time/") + threads);
+        for (const int length : kLengths) {
+            const std::string bytes = std::to_string(length);
+            print_ratio(out, bytes + " bytes", "BM_gen_message_length/bytes:" + bytes + "/real_time",
+                        "BM_spdlog_message_length/bytes:" + bytes + "/real_time");
         }
+        for (const char* threads : {"threads:1", "threads:4"})
+            print_ratio(out, std::string("formatted, ") + threads,
+                        std::string("BM_gen_formatted/real_time/") + threads,
+                        std::string("BM_spdlog_formatted/real_time/") + threads);
         const std::string layout = "BM_gen_layout/bits:";
         // Each layout is divided by the run with the default bits; with no such run, base is 0 and
         // no layout line is printed.
@@ -240,6 +324,14 @@
         return name.find("_mean") != std::string::npos || name.find("_stddev") != std::string::npos ||
                name.find("_cv") != std::string::npos;
     }
+    // For example, 2,000,000 lines per second against 1,000,000 prints a ratio of 2.00.
+    // Nothing is printed when either rate is missing.
+    void print_ratio(std::FILE* out, const std::string& label, const std::string& ours,
+                     const std::string& theirs) const {
+        if (rate(ours) > 0 && rate(theirs) > 0)
+            std::fprintf(out, "ratio ours/spdlog lines per second, %s: %.2f (%.0f vs %.0f)\n", label.c_str(),
+                         rate(ours) / rate(theirs), rate(ours), rate(theirs));
+    }
     double rate(const std::string& name) const {
         // Prefers the median aggregate from repeated runs and falls back to the plain run name. It
         // returns 0 when neither exists, and that 0 suppresses the ratio line.
@@ -270,7 +362,8 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The files only served as sinks; they grow to hundreds of megabytes.
+    // The files only served as sinks; they grow to hundreds of megabytes or more, and the longest
+    // messages add the most.
     std::remove(benchFile("bench_gen.log").c_str());
     std::remove(benchFile("bench_spdlog.log").c_str());
     return 0;
